The scans drawn for the skew tests always have paper of gray 240 and full ink of gray 20, so none of them shows how the search treats a pale original such as a pencil plan or a worn copy. The edge rule is relative to the gray range of the picture and has a least range of 24, and neither property is pinned. We want faint plans and texts, and a faint light-on-dark text, to be shown to give their angle. Scans below the least range should give none, and the edge rule should be checked at low contrast and at the limit itself.

`Scan` draws a picture from an ink function by counting how many of nine samples per pixel are inked. It then writes `240 - inked * 220 / (kSamples * kSamples)`. The 220 is a literal, so a fully inked pixel is always 20 and empty paper is always 240. No caller can ask for a paler drawing, although angle and size can both be chosen. That is the whole cause of the gap: the generator has no way to express low contrast.

The gap matters because the edge rule is defined by contrast. The declaration of `SkewEdgesOf` says that a pixel is at an edge if it differs from its neighbor by at least a quarter of the picture's range, and that the result is empty if the range is below 24. The rule test computes the same quarter as `least`, but only for one scan at full contrast. If somebody replaced the relative threshold by a fixed one near 55, which is a quarter of 220, that test would still pass and faint scans would silently lose their angle.

The smallest remedy is a fourth parameter of `Scan`, the number of grays between paper and full ink, with 220 as its default. Existing calls then compute exactly the same bytes as before, because the formula only exchanges the literal for the parameter. I put it after `scale` so that no present call has to change. The cost is that a faint scan at normal size must pass a scale of 1 explicitly, which I accept.

An alternative is to post-process a finished raster and squeeze its grays, in the way `Invert` works on a picture. I decide against it because squeezing values that are already rounded adds a second rounding. With the parameter I can choose a contrast that is a multiple of nine, and then every sample is worth a whole number of grays. That exactness makes a strict comparison of edges between two contrasts possible.

For the faint case I take 36. One inked sample is worth 4 grays, full ink is 204, and the range of 36 is above the limit of 24. It is also divisible by four, so a quarter of the range is exactly 9, and the reference computation in the rule test cannot disagree with the library over how a fraction is rounded. A contrast of 27 would be less suitable: a quarter of it is 6.75, and a difference of two samples is 6 grays, which lies between the rounded and the exact threshold.

A pixel with four of nine samples inked shows the difference. Under the present formula it is 240 - 880 / 9, which is 240 - 97 = 143, and it stays 143 with the default. With a contrast of 36 it becomes 240 - 144 / 9 = 224. With a contrast of 18 it becomes 240 - 72 / 9 = 232, and full ink is 222. The range of such a scan can be at most 18, so it falls under the limit and must not give an edge.

For `FindSkew` I want faint plans at -5 and 0.75 degrees and faint texts at -2.5 and 4.4 degrees to be held to the usual accuracy through `ExpectAngle`. I also invert one faint text. The edge rule uses absolute differences, so light lines on a slightly darker ground should behave like the dark ones. The search itself probably depends on the picture only through its edges and their statistics, so these cases should be as well determined as those at full contrast.

The opposite case needs its own test. A plan and a text with a contrast of 18 contain perfectly straight lines, yet the documented limit leaves them without edges, so `isFound` must be false and `degrees` must be 0. I check both fields because the declaration of `Skew` promises 0 when no angle is found. This differs from a blank page, since here the lines exist and only the limit rejects them.

The rule test should run at both contrasts. Its body takes only a scan as input, so I turn it into a helper, `ExpectEdgesOfTheirRule`, and call it from a test of the same name as before. The checks stay as they are, including the one that more than 100 across edges exist, so an empty result at low contrast cannot pass unnoticed. Wrapping the body in a loop would do the same, but it would indent every line of it for no gain.

The rule test recomputes the threshold, so I add a more direct statement: the edges of a drawing do not depend on its contrast. I compare contrasts of 180 and 36, where a sample is worth 20 and 4 grays. At full range the quarters are 45 and 9, and both require a difference of at least three samples. The second condition, more than twice the change in the other direction, is unaffected by a common factor. I avoid 220 here because 220 / 9 is not whole, and rounding could tip a pixel whose two differences stand at exactly two to one.

The limit itself is best pinned without a drawing. A grid of 4 x 4 grays with two rows of 100 above two lighter rows has a range equal to the step between them, and 16 pixels are too few for any to be passed over as rare. With a step of 23 both lists must be empty. With a step of 24 the change lies between rows 1 and 2, and the last column has no edges, so the across list must be (0, 1), (1, 1), (2, 1) and the down list must be empty.

The comment in `Scan` that says nine inked samples give 20 becomes true only for the default, so it has to name the contrast, and the description of the function should state what paper and ink are. The contrasts that several tests share become named constants next to `kAccuracy`. Nothing in the library has to change, since every expectation follows from the documented rule.

@@ -26,6 +26,11 @@
 
 // Degrees by which a found angle may differ from the one the scan was turned by.
 constexpr double kAccuracy = 0.05;
+
+// Grays between paper and full ink: of a usual scan, and of a faint one whose range is still above
+// the least one of 24.
+constexpr int kContrast = 220;
+constexpr int kFaintContrast = 36;
 
 /// True where a drawing has ink, in pixels of the drawing.
 using Ink = std::function<bool(double x, double y)>;
@@ -64,8 +69,9 @@
 }
 
 /// A gray picture of a drawing of 960 x 1180 pixels that must be turned counter-clockwise by
-/// `degrees` to lie straight, with 3 x 3 samples per pixel.
-Raster Scan(const Ink& ink, double degrees, double scale = 1) {
+/// `degrees` to lie straight, with 3 x 3 samples per pixel. Paper is 240, and full ink is darker by
+/// `contrast`.
+Raster Scan(const Ink& ink, double degrees, double scale = 1, int contrast = kContrast) {
   constexpr int kSamples = 3;
   const auto width = static_cast<int>(960 * scale), height = static_cast<int>(1180 * scale);
   Raster raster(pf8bit, width, height);
@@ -86,9 +92,9 @@
         const double dy = (-sine * px + cosine * py) / scale + 590;
         inked += ink(dx, dy) ? 1 : 0;
       }
-      // No inked samples give 240 and all nine give 20; 4 of 9 give 240 − 880 / 9 = 240 − 97 =
-      // 143.
-      raster.Row(y)[x] = static_cast<uint8_t>(240 - inked * 220 / (kSamples * kSamples));
+      // No inked samples give 240 and all nine give 240 − contrast; with a contrast of 220, 4 of 9
+      // give 240 − 880 / 9 = 240 − 97 = 143.
+      raster.Row(y)[x] = static_cast<uint8_t>(240 - inked * contrast / (kSamples * kSamples));
     }
   }
   raster.ClearPadding();
@@ -142,6 +148,21 @@
   // A4 at 300 dpi.
   ExpectAngle(Scan(TextInk, 1.234, 2.97), 1.234);
   ExpectAngle(Scan(PlanInk, -3.21, 2.97), -3.21);
+}
+
+TEST(FindSkew, FaintScans_Should_GiveTheirAngle) {
+  for (const double degrees : {-5.0, 0.75}) {
+    SCOPED_TRACE(degrees);
+    ExpectAngle(Scan(PlanInk, degrees, 1, kFaintContrast), degrees);
+  }
+  for (const double degrees : {-2.5, 4.4}) {
+    SCOPED_TRACE(degrees);
+    ExpectAngle(Scan(TextInk, degrees, 1, kFaintContrast), degrees);
+  }
+  // Light text on a ground that is only a little darker.
+  Raster dark = Scan(TextInk, -2.2, 1, kFaintContrast);
+  Invert(dark);
+  ExpectAngle(dark, -2.2);
 }
 
 TEST(FindSkew, Kinds_Should_GiveTheSameAngle) {
@@ -205,6 +226,15 @@
   }
 }
 
+TEST(FindSkew, FaintScans_Should_GiveNone_When_TheirRangeIsTooSmall) {
+  // The lines are straight, but a range of 18 is below the least one of 24.
+  for (const Ink& ink : {Ink(PlanInk), Ink(TextInk)}) {
+    const Skew skew = FindSkew(Scan(ink, 2, 1, 18));
+    EXPECT_FALSE(skew.isFound) << skew.degrees << " " << skew.confidence;
+    EXPECT_EQ(skew.degrees, 0);
+  }
+}
+
 TEST(FindSkew, Corpus_Should_TellScansFromPhotographs) {
   const std::filesystem::path corpus = CorpusFolder();
   // Skipped when the corpus folder is not set.
@@ -261,8 +291,8 @@
   EXPECT_EQ(detail::SkewGraysOf(raster).grays, (std::vector<uint8_t>{255, 0}));
 }
 
-TEST(SkewEdges, Edges_Should_BeThoseOfTheirRule) {
-  const Raster scan = Scan(PlanInk, 3, 0.3);
+/// Compares the edges of a scan with those that the rule gives, pixel by pixel.
+void ExpectEdgesOfTheirRule(const Raster& scan) {
   const detail::SkewGrays grays = detail::SkewGraysOf(scan);
   const detail::SkewEdges edges = detail::SkewEdgesOf(grays);
   std::vector<uint8_t> sorted = grays.grays;
@@ -288,6 +318,40 @@
   EXPECT_EQ(edges.down, down);
 }
 
+TEST(SkewEdges, Edges_Should_BeThoseOfTheirRule) {
+  for (const int contrast : {kContrast, kFaintContrast}) {
+    SCOPED_TRACE(contrast);
+    ExpectEdgesOfTheirRule(Scan(PlanInk, 3, 0.3, contrast));
+  }
+}
+
+TEST(SkewEdges, Edges_Should_NotDependOnTheContrast) {
+  const auto edgesOf = [](int contrast) {
+    return detail::SkewEdgesOf(detail::SkewGraysOf(Scan(PlanInk, 3, 0.3, contrast)));
+  };
+  // An inked sample counts 20 grays in the one and 4 in the other, so nothing is rounded.
+  const detail::SkewEdges strong = edgesOf(180), faint = edgesOf(kFaintContrast);
+  EXPECT_EQ(faint.across, strong.across);
+  EXPECT_EQ(faint.down, strong.down);
+}
+
+TEST(SkewEdges, Edges_Should_BeNone_When_TheRangeIsBelow24) {
+  // Two rows of gray 100 above two that are lighter by `step`, each of 4 pixels.
+  const auto edgesOf = [](int step) {
+    detail::SkewGrays grays;
+    grays.width = grays.height = 4;
+    grays.grays.assign(16, uint8_t{100});
+    std::fill(grays.grays.begin() + 8, grays.grays.end(), static_cast<uint8_t>(100 + step));
+    return detail::SkewEdgesOf(grays);
+  };
+  const detail::SkewEdges below = edgesOf(23), least = edgesOf(24);
+  EXPECT_TRUE(below.across.empty());
+  EXPECT_TRUE(below.down.empty());
+  // The last column has no edges.
+  EXPECT_EQ(least.across, (std::vector<detail::SkewPoint>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(least.down.empty());
+}
+
 TEST(SkewScore, Scores_Should_EqualTheReference) {
   constexpr unsigned kSeed = 5;
   std::mt19937 random(kSeed);
